PARSEFILENAME and SPLITFN accept the backslash as the sole separator between path components. A user who types C:/DATA/DOCS does not get that directory, because the path is not recognised as starting at the root. SPLITFN answers an empty string for C:/DATA/A.TXT, and for C:\DATA/A.TXT it cuts too early and answers C:.

Both calls should treat a slash as a separator equal to the backslash. Their output should use backslashes, and PARSEFILENAME should also leave the caller's specification written that way. Two separators in a row stay refused with 3, whichever kind they are. Paths written with backslashes alone must give what they give today.

The need shows in two places that look for BACKSLASH and nothing else. ComposeFullPath decides whether the text behind the drive prefix is a path from the root with the test pszRest[0] == BACKSLASH. CutAtLastBackslash asks LastBackslash for the position to cut at. A slash is an ordinary byte to both, although a person who types a path may well use one, and a name probably cannot contain one on this platform anyway.

For PARSEFILENAME, take the specification c:/data. QualifyAndClassify upper-cases it to C:/DATA and changes nothing else, so the rest behind the drive is /DATA. That text fails the root test, and ComposeFullPath goes on as it does for a relative path: it appends a backslash of its own and then, probably, the current directory ahead of /DATA. The result is not the directory that the user meant. Once the slash is a backslash before this test, the rest is \DATA, the root branch appends it directly behind the colon, and the path starts as C:\DATA.

For SPLITFN, take C:/DATA/A.TXT. LastBackslash finds no backslash in it, kept becomes 0 and the answer is an empty string. The mixed spelling C:\DATA/A.TXT is worse, because the last backslash is at position 2 and the answer is C:, which looks usable but names the wrong place. With slashes counted, the last separator is at position 7 in both texts, and both give C:\DATA.

For PARSEFILENAME I convert the specification once, at the start of QualifyAndClassify, together with the upper-casing. The alternative is to teach every comparison with BACKSLASH to accept two characters, but then each later step has to remember the rule, and the composed path would still mix both spellings. A comment in this file says that two spellings of one path should compare equal, which also speaks for a single separator in the result. The specification is already documented as upper-cased in place and cut in place, so the caller has to expect its text to change. The conversion replaces one byte by one byte, so the text never outgrows the caller's buffer.

SPLITFN needs a different treatment, because its input belongs to the caller and the function does not promise to alter it. I therefore leave pszPath alone and convert only the bytes that are written to pszDir. CutAtLastBackslash can find the last separator while it walks the first cbMax - 1 bytes, so a single loop replaces the separate measuring and the backward search. It is tempting to copy the whole converted text into the output and cut it there, but that would write bytes past the kept part, and a caller may have sized its directory buffer for the shorter result.

The comment on CutAtLastBackslash promises that both arguments may be the same buffer, and that has to hold. The first loop only reads, and the second reads and writes the same index, so no byte is overwritten before it is used. For a path with backslashes alone, kept has the same value as before and the copied bytes are unchanged. A text without any separator still gives 0 and therefore an empty string, as does one whose only separator is its first byte.

Doubled separators follow from the conversion. C:/DATA//A.TXT becomes C:\DATA\\A.TXT, and the documented refusal of an empty component with 3 then applies to it. The comments on both exported calls need to state the new rule, since a caller of PARSEFILENAME will notice that the slashes in its specification are replaced. The engine already hands SPLITFN a path that PARSEFILENAME has produced, so that use sees backslashes in any case.

A test should pin down that C:/DATA, C:\DATA and a mixed spelling of a longer path give the same full path and kind, that /DATA is taken from the root, and that a doubled slash answers 3. For SPLITFN it should check the two examples above, once with separate buffers and once with the same buffer for both arguments. It should also check that the input stays as it was when the buffers differ.

@@ -50,18 +50,36 @@
     return false;
 }
 
+// A slash separates components as a backslash does, and no name can hold one: answers a
+// backslash for it, and every other byte as it is.
+char SlashToBackslash(char ch)
+{
+    return ch == '/' ? BACKSLASH : ch;
+}
+
+// Brings a specification, in place, into the one spelling that the later steps look for:
+// upper case by the platform's rule, with backslashes alone between the components. Each
+// byte keeps its position, so the text never outgrows the caller's buffer.
+void NormalizeSpec(PSZ psz)
+{
+    Os2FoldCase(psz);
+    for (; *psz != '\0'; ++psz)
+        *psz = SlashToBackslash(*psz);
+}
+
 // Writes the text before the last backslash of the first cbMax - 1 bytes of pszPath into
-// pszDir, or an empty string when they hold no backslash. Each byte keeps its position, so
-// the two may be the same buffer.
+// pszDir, or an empty string when they hold no backslash. A slash counts as a backslash and
+// is written as one; pszPath itself is only read. Each byte keeps its position, so the two
+// may be the same buffer.
 void CutAtLastBackslash(PCSZ pszPath, PSZ pszDir, USHORT cbMax)
 {
-    USHORT length = 0;
-    while (length < cbMax - 1 && pszPath[length] != '\0')
-        ++length;
-    LONG cut = LastBackslash(pszPath, length);
-    USHORT kept = cut < 0 ? 0 : USHORT(cut);
+    USHORT kept = 0;
+    for (USHORT i = 0; i < cbMax - 1 && pszPath[i] != '\0'; ++i) {
+        if (SlashToBackslash(pszPath[i]) == BACKSLASH)
+            kept = i;
+    }
     for (USHORT i = 0; i < kept; ++i)
-        pszDir[i] = pszPath[i];
+        pszDir[i] = SlashToBackslash(pszPath[i]);
     pszDir[kept] = '\0';
 }
 
@@ -148,6 +166,8 @@
     if (rc != NO_ERROR)
         return rc;
 
+    // A path from the root, whichever separator it was written with: the specification holds
+    // backslashes alone by now. Anything else is taken from the current directory.
     if (pszRest[0] == BACKSLASH)
         return full.Append(pszRest);
 
@@ -220,7 +240,7 @@
 // The steps of PARSEFILENAME between saving and restoring the current drive and directory.
 USHORT QualifyAndClassify(PSZ pszSpec, PSZ pszFull, USHORT cbMax, PUSHORT pusKind)
 {
-    Os2FoldCase(pszSpec);
+    NormalizeSpec(pszSpec);
 
     FullPath full(pszFull, cbMax);
     PSZ pszRest = pszSpec;
@@ -255,8 +275,9 @@
 
 // PARSEFILENAME: turns a path specification into a full path (drive, colon, path from the
 // root) and classifies it as a directory, a wildcard pattern, an existing normal file or
-// a new file. The specification is upper-cased in place and, when a last component is
-// split off, cut at the backslash before it. Two backslashes in a row (an empty component)
+// a new file. A slash separates components as a backslash does. The specification is
+// upper-cased in place, its slashes become backslashes and, when a last component is split
+// off, it is cut at the backslash before it. Two separators in a row (an empty component)
 // are refused with 3, as a component that does not exist. The current drive and its
 // directory are restored before every return.
 // A full path that does not fit in the maximum path length is refused with 206, so that
@@ -298,8 +319,9 @@
 }
 
 // SPLITFN: writes the path up to, not including, its last backslash (C:\DATA\*.* gives
-// C:\DATA, C:\*.* gives C:). The two last arguments are not looked at.
-// A path without a backslash gives an empty string. When the scratch buffer cannot be had
+// C:\DATA, C:\*.* gives C:). A slash counts as a backslash and is written as one
+// (C:/DATA/A.TXT gives C:\DATA). The two last arguments are not looked at.
+// A path with neither of them gives an empty string. When the scratch buffer cannot be had
 // the cut is made straight into the output, which loses nothing (each byte keeps its
 // position, so the cut is sound even when both arguments name the same buffer), rather
 // than an empty answer, which would drop the caller's directory.
